The files fuzzer runs the comparison only in memory, from specimens already read whole. The tool's own comparison streams the file: blocks are read ahead, then parsed, compared and formatted on worker threads, and the rows are put back in order. None of that sees fuzzed input today, so a sample that is lost, swapped or judged differently there would go unnoticed.

For each input the harness already compares, please also run the streamed comparison on the same file. Check that its sample and pass counts and its table, CSV and JSON reports match the in-memory ones. A mismatch should show where the reports differ.

The harness reads a fuzzed file whole, checks the grid, and hands between 2 and 64 specimens to `compare`. That function calls the `runComparison` overload that takes a standard and a vector of samples and returns a `Report`. The header of that overload describes it as meant for small batches and tests. The other overload takes a list of `SpecimenStream` sources and a list of sinks, and it is the one that reads blocks ahead, spreads them over workers and writes their rows in order. The harness never calls it directly with a file's reader.

The streamed path is also where ordering mistakes are most likely. Rows are formatted on several threads and handed on in sample order, the statistics are fed beside that, and lines are parsed in ranges. The harness's comment on the reading thread's way covers only the parsing: it promises the same specimens, line numbers and error. What happens to those specimens afterwards, up to the written report, is not checked against anything.

The in-memory run gives me a ready reference. `compare` already writes the report as table, CSV and JSON and reads each file back, but it uses the text only for the JSON syntax check and then drops it. If it returns those three texts together with the title and the counts, a second run can be held against them without working out any expected value by hand.

I compare the texts and not the numbers inside a `Report`, because the streaming overload produces no `Report`; it returns only `RunTotals` and feeds sinks. I could write a sink that collects rows, but that would bypass `formatSample` and `writeSamples`, which are part of what the workers do. Using the real writers covers the formatting and the order of the rows in one check.

For the source I use `readerStream` over `openSpecimenReader` on the fuzzed file itself, not `memoryStream`. `memoryStream` would probably be simpler, but it leaves out the reader's raw lines and the end-of-file checks as the streaming code calls them. The file is still in place at this point, since the illuminant read that follows uses the same path.

The default block size is 2048 samples, while the harness accepts at most 64 specimens. With the default, everything would fit in one block and the ordering between blocks would never be exercised. I therefore set `blockSize` to 5. Any file with more than a handful of samples then spans several blocks, and the last block is often only partly filled, which is a useful edge case.

The thread count comes from the option byte as `1 + (options >> 6) % 3`, so the two top bits give 1, 2, 3 or again 1 threads. One thread matters too, because the calling thread then does all the work block by block, which is a separate way through the code. I take no extra byte from the input, so every existing seed keeps its meaning and its file content.

Each run of the tool has its own facade, and the harness follows that by deleting the control after `compare`. I keep to the same rule and build a new one for the streamed run. Had I reused the first, the statistics left by the in-memory run might leak into the second summary, unless the comparison clears them first. A new instance makes the question irrelevant, and `TintrateControl` explicitly allows deletion followed by another `getTintrateControl()`. The comment above that call speaks of a facade for each input, so it has to say for each run instead.

The title needs care, because the streaming overload takes a function from the standard's name to the title, whereas the in-memory one chooses its own. I pass a function that returns the title of the finished `Report`. The title is then equal by construction, and it cannot cause a false mismatch. The setup comes from the same `setupFor` with the same option byte, and whether the data are tristimulus is taken from the stream's `kind()`.

Take a CSV with 12 good specimens and an option byte of 0x50. At present the harness compares 11 samples in memory, writes three reports and looks no further. With the new check, `(0x50 >> 6) % 3` is 1, so the same file runs again on 2 threads in blocks of at most 5 samples, and both runs must count 11 samples and the same number of passes. If two rows changed places in the streamed CSV, the present harness would finish quietly, whereas the new one aborts.

Dumping two whole reports on a mismatch would be hard to read, so `firstDifference` picks the first line where they part. For the texts "a\nb,1.20\n" and "a\nb,1.21\n" it returns "b,1.20" and "b,1.21", each in quotes. If one text is merely a prefix of the other, the loop stops at the shorter length, and the start of the line never lies beyond either text, so `substr` is safe and the missing line comes out empty.

An `InputError` from the streamed run needs different handling from the existing catch, which accepts bad input silently. By the time the streamed run starts, the same file has been read whole and compared without an error. A refusal at that point is therefore a disagreement between the two ways, and I turn it into a failure with the error's own message. Files that the in-memory path refuses never get this far, so their behaviour stays as it is.

The three streamed outputs are open at once, so they need separate names, and I open them through `OutputSet`, which commits them together. It is declared before the writers because each writer needs its `OutputFile` to outlive it. After a match each file is removed; after a mismatch the abort leaves the differing one in the folder, which helps when looking into a crash. The price is a second comparison and three more files per accepted input, which I think is fair for the path that users actually run.

The check rests on both overloads giving identical text. The documented contract supports this: the statistics are fed in sample order, and `replay` feeds a finished report as a streaming run does. I still have to confirm it by running the seed corpus with option bytes that select 1, 2 and 3 threads, for both spectra and X, Y, Z files. Sample counts just below, at and above a multiple of 5 are the ones worth adding as seeds, since they pin the block boundaries.

@@ -8,10 +8,13 @@
 // - the readers fail only with InputError (the tool's "bad input" status);
 // - every number of the report is finite or the invalid value, and the summary keeps no inf;
 // - the JSON report parses, and the SVG documents and the HTML page are complete;
+// - the streamed comparison (the file read in small blocks, compared on one to three threads)
+//   gives the counts and the table, CSV and JSON reports that the comparison in memory gives;
 // - the reading thread's way (raw lines in blocks, read in pieces of a few bytes, each block
 //   parsed in two ranges) gives the specimens, line numbers and error that read() gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,7 +95,37 @@
   return setup;
 }
 
-void compare(TintrateControl& control, const std::vector<Specimen>& specimens,
+constexpr Format kReportFormats[] = {Format::kTable, Format::kCsv, Format::kJson};
+constexpr std::size_t kReportFormatCount = sizeof kReportFormats / sizeof kReportFormats[0];
+/// Samples per block of the streamed comparison: few, so that small files span several blocks.
+constexpr std::size_t kStreamedBlockSize = 5;
+
+// What the comparison in memory reported: `texts` holds one text per kReportFormats.
+struct Reported {
+  std::string title;
+  RunTotals totals;
+  std::vector<std::string> texts;
+};
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first line where two texts differ, as each of them has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0, begin = 0;
+  while (at < shorter && a[at] == b[at]) {
+    if (a[at++] == '\n') begin = at;
+  }
+  const auto lineOf = [begin](const std::string& text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return "\"" + lineOf(a) + "\" in memory, \"" + lineOf(b) + "\" streamed";
+}
+
+Reported compare(TintrateControl& control, const std::vector<Specimen>& specimens,
              std::uint8_t options) {
   const Catalogue catalogue(control);
   const RunSetup setup = setupFor(control, options, !specimens.front().spectrum.has_value());
@@ -105,7 +138,11 @@
       checkNumber(v, "summary");
     }
   }
-  for (const Format format : {Format::kTable, Format::kCsv, Format::kJson}) {
+  Reported reported;
+  reported.title = report.title;
+  reported.totals.samples = report.samples.size();
+  reported.totals.passed = static_cast<std::size_t>(report.passed);
+  for (const Format format : kReportFormats) {
     const std::string path = g_folder + "report";
     {
       const std::unique_ptr<OutputFile> file = OutputFile::open(path);
@@ -113,9 +150,9 @@
       replay(report, {writer.get()});
       file->commit();
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentOf(path);
     if (format == Format::kJson && !nlohmann::json::accept(text)) fail("JSON report", text);
+    reported.texts.push_back(text);
   }
   const std::string svg = renderSvg(report);
   if (svg.find("</svg>") == std::string::npos) fail("SVG", svg);
@@ -127,6 +164,52 @@
     fail("SVG document", "");
   }
   if (html.page().find("</html>") == std::string::npos) fail("HTML page", "");
+  return reported;
+}
+
+// The comparison of the file at `path` as the tool streams it, on one to three threads, against
+// what the comparison in memory reported of the same file under the same options.
+void checkStreamed(TintrateControl& control, const std::string& path, std::uint8_t options,
+                   const Reported& whole) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kReportFormatCount; ++i) {
+    paths.push_back(g_folder + "streamed-" + std::to_string(i));
+  }
+  RunTotals totals;
+  try {
+    std::vector<std::unique_ptr<SpecimenStream>> sources;
+    sources.push_back(readerStream(openSpecimenReader(path, ReadOptions{(options & 1) != 0})));
+    const bool tristimulus = sources.front()->kind() == SpecimenKind::kTristimulus;
+    const Catalogue catalogue(control);
+    const RunSetup setup = setupFor(control, options, tristimulus);
+    OutputSet files;  // outlives the writers
+    std::vector<std::unique_ptr<TextReportSink>> writers;
+    std::vector<ReportSink*> sinks;
+    for (std::size_t i = 0; i < kReportFormatCount; ++i) {
+      writers.push_back(makeReportWriter(kReportFormats[i], files.add(paths[i])));
+      sinks.push_back(writers.back().get());
+    }
+    RunOptions run;
+    run.threads = 1 + (options >> 6) % 3;
+    run.blockSize = kStreamedBlockSize;
+    const auto title = [&whole](const std::string&) { return whole.title; };
+    totals = runComparison(control, catalogue, setup, title, sources, sinks, run);
+    files.commitAll();
+  } catch (const InputError& e) {
+    fail("the streamed comparison refuses a file the one in memory takes", e.what());
+  }
+  if (totals.samples != whole.totals.samples || totals.passed != whole.totals.passed) {
+    fail("streamed comparison",
+         std::to_string(totals.passed) + " of " + std::to_string(totals.samples) +
+             " samples passed, in memory " + std::to_string(whole.totals.passed) + " of " +
+             std::to_string(whole.totals.samples));
+  }
+  for (std::size_t i = 0; i < kReportFormatCount; ++i) {
+    const std::string text = contentOf(paths[i]);
+    if (text != whole.texts[i]) fail("streamed report", firstDifference(whole.texts[i], text));
+    std::error_code ignored;
+    std::filesystem::remove(paths[i], ignored);
+  }
 }
 
 // What a reader gives of a text: its specimens or the error that stopped it.
@@ -207,9 +290,12 @@
     const std::vector<Specimen> specimens = readSpecimens(path, ReadOptions{(options & 1) != 0});
     checkSameGrid(specimens);
     if (specimens.size() >= 2 && specimens.size() <= 64) {
-      // A new facade for each input, as each run of the tool has its own.
+      // A new facade for each comparison, as each run of the tool has its own.
       TintrateControl* control = TintrateControl::getTintrateControl();
-      compare(*control, specimens, options);
+      const Reported whole = compare(*control, specimens, options);
+      delete control;
+      control = TintrateControl::getTintrateControl();
+      checkStreamed(*control, path, options, whole);
       delete control;
     }
   } catch (const InputError&) {
